These tests kill copy and move runs part-way, but never an undo. A crash while an undo moves files back is just as likely to leave a folder half one way and half the other, and nothing here pins what the user then finds.

Cover an undo of a move that is killed at a random point, both after a finished run and after a run that was itself cut off. Each file must be whole and in one place, and the next undo must bring the rest back and leave the history saying so. A child that fails by itself should also be reported as a failure, not taken for a missed kill.

The move test kills a run in a child process and then calls `rollback_run` once, in the parent, where it always reaches its end. That shows an undo repairs a cut-off run, but says nothing about an undo that is cut off itself. An undo of a move renames files just as the run did, so a kill in the middle leaves some clips at their old names and some at their new ones, while the history may still mark every one of them `Done`.

The core does promise something for this state. As `undo.hpp` describes it, an entry marked `Done` whose file is already back at its original path is marked `RolledBack` and told as `LeftBecause::AlreadyBack`, and the history is saved after the files are undone. That is the contract a crash test should hold the program to, and so far the kill tests around `run_in_child` do not reach it.

The first obstacle is that `run_in_child` mixes two things: the fork, wait and kill sequence, and the particular work of `perform_run_in` with progress measured by `targets_present`. An undo needs the same sequence with other work and another measure, because its progress is the number of source paths that exist again. I could write a second fork loop beside the first, but then the fiddly part, reaping the child exactly once whether it ends or is killed, would exist twice. So I take the sequence out into a template, `killed_in_child`, which receives the work and the progress count, and keep `run_in_child` as a thin caller with its signature unchanged. The copy and move tests therefore call it as before.

While there, I want to fix a blind spot. When the child ends by itself, the present code returns false whatever its exit status is. A child whose run fails outright leaves with `_exit(1)`, the round merely counts as not killed, and at worst the test ends with the message that too few rounds were cut off. That points at a slow machine when the real cause is a broken run. The shared function now expects an exit status of 0 whenever the child was not killed by `SIGKILL`. For a child that exits with 1, the old lines give a quiet false, and the new ones give a reported failure and then the same false.

Timing needs more thought for an undo than for a run. The run under test saves its marks every 32 files or every second, which slows it down and gives a kill plenty of room. An undo writes its history after its files, so 300 renames are probably over within a few milliseconds. With a jitter of up to 2000 microseconds, a large share of kills could arrive after the child has gone. I therefore let `random_kill_point` take the longest jitter, keep 2000 as its default, and use 300 microseconds for an undo. The bound of `rounds_per_kill` rounds per wanted kill still absorbs the misses, and a test that lands too few kills fails instead of passing on nothing.

I considered killing the undo at a fixed point through a hook, which would be deterministic. The hook that `undo.hpp` offers, `after_set_aside`, fires when a copy is moved to its hidden name, so it does not apply to moves. A seeded random point also fits how the rest of these tests work, since it can fall in the loading, between two renames or in the final save. Undoing copies depends as well on the program's own records of its runs, which is a separate subject, so I stay with moves.

The checks after a killed undo go into one function, `expect_next_undo_finishes`, because both new tests need them unchanged. It first looks at what the kill left: the history loads with one entry per planned file, and each clip is at exactly one of its two paths with its own content. No entry is `Failed`, and an entry marked `RolledBack` has its file back at the old path. The last point matters most for the history, since a mark made ahead of the rename would make the next undo skip a file that is still moved.

It then counts two groups before running the next undo: files still at their new path, and files back at the old path whose entry still says `Done`. Suppose the kill lands when exactly 120 of the 300 clips are back and the history is not yet saved. The counts are then 180 and 120, and the next undo must return 180 outcomes that restore a file and 120 that say `AlreadyBack`. With a single completed undo, as the present lines have it, the 120 can never arise, so that branch goes unexercised here.

The other end of the range has to work too. If the kill arrives after the history is saved but before the child exits, or if the child simply finishes, all 300 entries are `RolledBack`. Both counts are then 0, and the next undo has nothing to attempt. The same function holds for that round without a special case, so rounds that were not cut off still check something, even though they do not count towards the wanted kills.

The second test chains the two crashes: a move is killed, and then its undo is killed as well. This brings in `Planned` entries, which a finished run does not have. Some of those files were never moved and some were moved after the last checkpoint. `undo.hpp` says that a `Planned` entry whose file is at its original place gets no outcome and is marked `RolledBack`, which is why the second count takes only `Done` entries. Counting every returned file there would demand outcomes that the undo is documented not to give.

The kill point in that test needs an offset, because the sources that never left are present from the start. If 40 of 300 clips were moved, 260 sources exist before the undo begins, and a plain random number below 300 would mostly be reached at once. I draw a number below 40 and add 260, so the kill waits for between 260 and 299 sources. When nothing was moved there is nothing to bring back, so the round is skipped. That also avoids asking for a random number from an empty range.

The closing checks deserve sharing as well. The move test ends by looking at every source and target path, and the new tests want the same and also that the history agrees with the disk. I put both into `expect_undone`, so the existing test now checks too that every entry reads `RolledBack` after its undo. If the kill came before the run was recorded, the history has no entries, and that part of the check passes over nothing. Building the 300 clips moves into `clips_to_rename`, so that all three tests arrange the same folder.

Two details need care. The shared checks use `ASSERT` inside a void function, which leaves only that function, so each new test asks `HasFatalFailure()` and stops instead of piling further rounds on a broken state. The comment on `KillPoint` also speaks only of targets, which is untrue once an undo is measured by its sources, so it has to describe both directions. The opening comment says that the child only does the core's run, and it needs the same correction.

@@ -2,9 +2,10 @@
 // with SIGKILL at a seeded random point, so the run gets no chance to tidy up; then it checks what
 // a crash may leave: every file at its old or its new place and whole, no cut-off copy under a real
 // name, a history that still loads and knows all but the last few files, and an undo that brings the
-// moved files back.
+// moved files back. An undo is killed the same way, after a finished run and after a cut-off one: the
+// next undo must finish what it left.
 //
-// fork() in a test: the child only runs the core's run and leaves with _exit, touching nothing of
+// fork() in a test: the child only does the core's run or undo and leaves with _exit, touching nothing of
 // the test framework; these tests start no threads of their own.
 
 #include <signal.h>
@@ -45,19 +46,25 @@
 constexpr int move_count = 300, move_kills = 10;
 // Each copy is flushed to disk before it is named, some milliseconds apiece on a busy disk.
 constexpr int copy_count = 120, copy_kills = 6;
+// Undos of move_count files: of a finished run, and of a run that was cut off itself.
+constexpr int undo_kills = 6, twice_cut_kills = 4;
+// The longest wait after the kill point is reached. An undo writes the history after its files, not
+// between them, so it is over much sooner than a run and its kill must follow closely.
+constexpr int run_jitter_us = 2000, undo_jitter_us = 300;
 constexpr int rounds_per_kill = 8;
 const CheckpointPolicy checkpoints{32, std::chrono::milliseconds(1000)};
 
-// When to kill: once `files` of the plan's targets exist, and `jitter` later, so that the kill falls
-// anywhere in the work of the next file (in a copy, in a checkpoint) however fast the disk is today.
+// When to kill: once `files` of the plan's files are where the work takes them (a run to their
+// targets, an undo to their sources), and `jitter` later, so that the kill falls anywhere in the work
+// of the next file (in a copy, in a checkpoint) however fast the disk is today.
 struct KillPoint {
     std::size_t files;
     std::chrono::microseconds jitter;
 };
 
-KillPoint random_kill_point(std::mt19937& random, std::size_t plan_size) {
+KillPoint random_kill_point(std::mt19937& random, std::size_t plan_size, int longest_jitter_us = run_jitter_us) {
     std::uniform_int_distribution<std::size_t> files(0, plan_size - 1);
-    std::uniform_int_distribution<int> jitter(0, 2000);
+    std::uniform_int_distribution<int> jitter(0, longest_jitter_us);
     const std::size_t at = files(random);
     return KillPoint{at, std::chrono::microseconds(jitter(random))};
 }
@@ -67,25 +74,48 @@
         std::count_if(plan.begin(), plan.end(), [](const RenameOp& o) { return exists_no_follow(o.target); }));
 }
 
-// Runs the plan in a child process and kills it at the kill point unless it ends first. True when
-// killed before it ended.
+std::size_t sources_present(const std::vector<RenameOp>& plan) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.begin(), plan.end(), [](const RenameOp& o) { return exists_no_follow(o.file.path); }));
+}
+
+// Does `work` (true when it succeeded) in a child process and kills it at the kill point, reached when
+// `files_in_place` counts that many files, unless it ends first. True when killed before it ended; a
+// child that ended by itself must have succeeded.
+template <class Work, class FilesInPlace>
+bool killed_in_child(const Work& work, const FilesInPlace& files_in_place, KillPoint kill_point) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    bool ended = false;
+    while (!ended && files_in_place() < kill_point.files) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!ended) {
+        std::this_thread::sleep_for(kill_point.jitter);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed by itself, status " << status;
+    return false;
+}
+
+// Runs the plan in a child process; true when it was killed before it ended.
 bool run_in_child(const fs::path& run_folder, const std::vector<RenameOp>& plan, RunOperation operation,
                   KillPoint kill_point) {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        const auto performed = testing::perform_run_in(run_folder, plan, operation, {}, checkpoints);
-        ::_exit(performed ? 0 : 1);
-    }
-    int status = 0;
-    while (targets_present(plan) < kill_point.files) {
-        if (::waitpid(child, &status, WNOHANG) == child) return false;  // ended by itself
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    std::this_thread::sleep_for(kill_point.jitter);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed_in_child(
+        [&] { return testing::perform_run_in(run_folder, plan, operation, {}, checkpoints).has_value(); },
+        [&] { return targets_present(plan); }, kill_point);
+}
+
+// Undoes the folder's one run, a move of the plan, in a child process; true when it was killed before
+// it ended.
+bool undo_in_child(const fs::path& folder, const std::vector<RenameOp>& plan, KillPoint kill_point) {
+    return killed_in_child([&] { return rollback_run(folder, 0).has_value(); },
+                           [&] { return sources_present(plan); }, kill_point);
 }
 
 // The entries of the folder's one run as the history file holds them; none when it was never written.
@@ -99,17 +129,72 @@
 
 bool is_history_temporary(const std::string& name) { return name.starts_with(".rollback.ovik.tmp-"); }
 
+// Writes move_count small clips into the folder, each holding its own name, and plans a new name in
+// the same folder for each.
+std::vector<RenameOp> clips_to_rename(const fs::path& folder) {
+    std::vector<RenameOp> plan;
+    for (int i = 0; i < move_count; ++i) {
+        const std::string clip = "clip" + std::to_string(i);
+        write_file(folder / (clip + ".mxf"), clip);
+        plan.push_back(rename_op(folder / (clip + ".mxf"), folder / ("Show_" + std::to_string(i) + "_V01.mxf")));
+    }
+    return plan;
+}
+
+// Every clip is back under its old name, and the history, where the run got into it, says so.
+void expect_undone(const fs::path& folder, const std::vector<RenameOp>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(read_file(plan[i].file.path), "clip" + std::to_string(i)) << "clip" << i << " not brought back";
+        EXPECT_FALSE(exists_no_follow(plan[i].target)) << "clip" << i;
+    }
+    for (const RollbackEntry& entry : entries_on_disk(folder)) {
+        EXPECT_EQ(entry.status, RollbackStatus::RolledBack) << entry.original_path.native();
+    }
+}
+
+// Checks what a killed undo of the plan's move may leave, then that the next undo finishes it: it
+// restores the files still moved and tells those the killed one brought back unmarked as back.
+void expect_next_undo_finishes(const fs::path& folder, const std::vector<RenameOp>& plan) {
+    const std::vector<RollbackEntry> entries = entries_on_disk(folder);
+    ASSERT_EQ(entries.size(), plan.size());
+    std::size_t still_moved = 0, back_unmarked = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const fs::path& before = plan[i].file.path;
+        const fs::path& after = plan[i].target;
+        const bool at_old = exists_no_follow(before), at_new = exists_no_follow(after);
+        ASSERT_NE(at_old, at_new) << "clip" << i << " is in neither or both places";
+        EXPECT_EQ(read_file(at_old ? before : after), "clip" + std::to_string(i));
+        EXPECT_NE(entries[i].status, RollbackStatus::Failed) << "clip" << i;
+        if (entries[i].status == RollbackStatus::RolledBack) {
+            EXPECT_TRUE(at_old) << "clip" << i << " marked ahead of its return";
+        }
+        if (at_new) ++still_moved;
+        // A Planned entry at its old place is marked back without an outcome, so only Done ones count.
+        if (at_old && entries[i].status == RollbackStatus::Done) ++back_unmarked;
+    }
+
+    const auto undone = rollback_run(folder, 0);
+    ASSERT_TRUE(undone.has_value()) << undone.error().text();
+    std::size_t restored = 0, told_back = 0;
+    for (const RollbackOutcome& outcome : *undone) {
+        if (outcome.left == LeftBecause::AlreadyBack) {
+            ++told_back;
+            continue;
+        }
+        EXPECT_EQ(outcome.error.value_or(""), "") << outcome.entry.new_path.native();
+        ++restored;
+    }
+    EXPECT_EQ(restored, still_moved);
+    EXPECT_EQ(told_back, back_unmarked);
+    expect_undone(folder, plan);
+}
+
 TEST(KilledRun, AMoveKilledAnywhereLeavesEveryFileWholeAndUndoable) {
     std::mt19937 random(20261217);
     int killed = 0;
     for (int round = 1; killed < move_kills && round <= move_kills * rounds_per_kill; ++round) {
         ScratchFolder dir;
-        std::vector<RenameOp> plan;
-        for (int i = 0; i < move_count; ++i) {
-            const std::string clip = "clip" + std::to_string(i);
-            write_file(dir / (clip + ".mxf"), clip);
-            plan.push_back(rename_op(dir / (clip + ".mxf"), dir / ("Show_" + std::to_string(i) + "_V01.mxf")));
-        }
+        const std::vector<RenameOp> plan = clips_to_rename(dir.path());
         if (run_in_child(dir.path(), plan, RunOperation::Move, random_kill_point(random, plan.size()))) ++killed;
         SCOPED_TRACE("round " + std::to_string(round));
 
@@ -139,10 +224,7 @@
         // checkpoint, which the history still shows Planned.
         const auto undone = rollback_run(dir.path(), 0);
         ASSERT_TRUE(undone.has_value()) << undone.error().text();
-        for (int i = 0; i < move_count; ++i) {
-            EXPECT_EQ(read_file(plan[i].file.path), "clip" + std::to_string(i)) << "clip" << i << " not brought back";
-            EXPECT_FALSE(exists_no_follow(plan[i].target)) << "clip" << i;
-        }
+        expect_undone(dir.path(), plan);
     }
     EXPECT_EQ(killed, move_kills) << "too few rounds were cut off to show anything";
 }
@@ -262,5 +344,45 @@
     EXPECT_EQ(cut, 1) << "no copy was caught part-way";
 }
 
+TEST(KilledRun, AnUndoKilledAnywhereIsFinishedByTheNextUndo) {
+    std::mt19937 random(7);
+    int killed = 0;
+    for (int round = 1; killed < undo_kills && round <= undo_kills * rounds_per_kill; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchFolder dir;
+        const std::vector<RenameOp> plan = clips_to_rename(dir.path());
+        const auto performed = testing::perform_run_in(dir.path(), plan, RunOperation::Move);
+        ASSERT_TRUE(performed.has_value()) << performed.error().text();
+        ASSERT_EQ(targets_present(plan), plan.size());
+
+        if (undo_in_child(dir.path(), plan, random_kill_point(random, plan.size(), undo_jitter_us))) ++killed;
+        expect_next_undo_finishes(dir.path(), plan);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(killed, undo_kills) << "too few undos were cut off to show anything";
+}
+
+// Two crashes in a row: the history then also holds Planned entries, of files never moved and of
+// files moved after the last checkpoint, some of them back already.
+TEST(KilledRun, ACutOffMoveWhoseUndoIsKilledTooStillComesBackWhole) {
+    std::mt19937 random(1913);
+    int killed = 0;
+    for (int round = 1; killed < twice_cut_kills && round <= twice_cut_kills * rounds_per_kill; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScratchFolder dir;
+        const std::vector<RenameOp> plan = clips_to_rename(dir.path());
+        if (!run_in_child(dir.path(), plan, RunOperation::Move, random_kill_point(random, plan.size()))) continue;
+        const std::size_t moved = targets_present(plan);
+        if (moved == 0) continue;  // nothing for an undo to bring back
+
+        KillPoint undo_point = random_kill_point(random, moved, undo_jitter_us);
+        undo_point.files += plan.size() - moved;  // the sources that never left are there from the start
+        if (undo_in_child(dir.path(), plan, undo_point)) ++killed;
+        expect_next_undo_finishes(dir.path(), plan);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(killed, twice_cut_kills) << "too few undos were cut off to show anything";
+}
+
 }  // namespace
 }  // namespace ovik
